The PICT reader's placement test has no case for a one-bit bitmap that carries no colour table. Cover such bitmaps drawn alone, scaled up, and over an indexed bitmap, so that a reader that swaps black and white or picks the wrong result depth is caught.

The bitmaps in the neighbouring placement cases come from Square, Indexed and Direct, and the first two get their colours from kColours or kOtherColours, a table stored in the record. PICT also has an older form: a one-bit bitmap with no table, whose meaning is fixed. ReadPict promises white for 0 and black for 1 there. That is the reverse of what many image formats do, so it is easy to get wrong. A fixture may touch this form, but a small picture written out as letters shows directly which pixel is wrong.

Indexed cannot produce this record, because it always takes a colour table. Giving it an option to leave the table out would complicate a builder whose callers all want one. I prefer a separate builder beside Square, named Checker, with the same source and destination parameters. It writes the row bytes as plain 2, without the high bit that marks a pixel map, then the bounds, the two rectangles, the transfer mode and the rows. Its stored rows begin with 0x80 and 0x40. The leftmost pixel is the highest bit, so they read as "DW" and "WD", where D is black and W is white. A reader with the two colours swapped would give "WD" and "DW".

Three cases seem enough. Alone in a frame three rows high, the bitmap must give 8 bits per pixel, with "WW" in the row it leaves uncovered. Scaled to 4x4, each pixel becomes a 2x2 block, so the first row is "DDWW". Laid over column 1 of the square, its left column replaces B and D, so "AB", "CD" becomes "AD", "CW".

The last case also pins down the depth. The square has its own table and the one-bit bitmap has none, so they do not share one, and ReadPict's contract then asks for 32 bits. That holds even though kColours probably contains both black and white, and a reader that merged the two into one palette would fail here. The existing cases keep their expectations, and the loop that checks them needs no change.

@@ -220,6 +220,16 @@
     // The opcode is the packing one, but rows of 2 bytes are below the 8 from which packing
     // starts, so the four indices follow without byte counts.
     return Indexed(0x98, 2, {0, 0, 2, 2}, kColours, source, destination, std::string{0, 1, 2, 3});
+}
+
+// The 2x2 picture D W / W D as a one-bit bitmap without a colour table: 0 is white, 1 is black.
+std::string Checker(R source, R destination)
+{
+    // The row bytes lack the high bit that marks a pixel map, so the bounds are followed at once
+    // by the source and destination rectangles, transfer mode 0 and the rows. The leftmost pixel
+    // is the highest bit: 0x80 is black then white, and 0x40 is white then black.
+    return Op(0x90, Be16(2) + R{0, 0, 2, 2}.bytes() + source.bytes() + destination.bytes() + Be16(0) +
+                        std::string{char(0x80), 0, 0x40, 0});
 }
 
 std::string Repeated(const std::string& record, int times)
@@ -295,6 +305,12 @@
         {"sixteen bitmaps over one another", PictV2(square, Repeated(Square(square, square), 16)), 8, {"AB", "CD"}},
         {"a bitmap without columns draws nothing", PictV2(square, Square(square, square) + Indexed(0x98, 0, {0, 0, 2, 0}, kColours, square, square, "")), 8, {"AB", "CD"}},
         {"later bitmaps cover earlier ones", PictV2(square, Square(square, square) + Square({0, 1, 2, 2}, {0, 0, 2, 1})), 8, {"BB", "DD"}},
+        // Without a colour table the colours are fixed, and the row left uncovered is white too.
+        {"one-bit bitmap without a colour table", PictV2({0, 0, 3, 2}, Checker(square, square)), 8, {"DW", "WD", "WW"}},
+        {"one-bit bitmap scaled up", PictV2({0, 0, 4, 4}, Checker(square, {0, 0, 4, 4})), 8, {"DDWW", "DDWW", "WWDD", "WWDD"}},
+        // The left column of the one-bit bitmap replaces B and D. The two bitmaps share no colour
+        // table, so the result has 32 bits.
+        {"indexed and one-bit bitmaps", PictV2(square, Square(square, square) + Checker({0, 0, 2, 1}, {0, 1, 2, 2})), 32, {"AD", "CW"}},
     };
     for (const PlacementCase& c : cases) {
         try {
